The overlay's log window lists the log lines it is given, so in a long log the interesting ones are hard to find. Let the developer narrow the list by typing text, within reach while the list scrolls, and show how many lines are hidden. Typing into an overlay text field must not press keys in the game as well; otherwise the keyboard should reach the game as today.

The log window passes a visitor to ForEachOverlayLogLine that prints each line in its colour. It has no condition, so the only way to find a line is to scroll and read. The lines arrive oldest first, so a recent message in a long log sits at the far end. ImGui already has ImGuiTextFilter, which supplies both the input field and the matching, so I use that instead of writing a search of my own. It ignores case and accepts alternatives separated by commas.

The filter is a static local in the log branch. It therefore keeps its text from frame to frame and also while the log is closed, and DebugOverlaySource needs no new member. I put the lines in a child region, because otherwise the field would scroll away with them. The visitor returns before PushStyleColor for a line that does not pass, so the style stack stays balanced. It also counts those lines, and the count appears below the list. Without it, a filter that matches nothing would look like an empty log. Take the lines "Ad load failed", "Paused" and "Loaded level 3". At present all three are printed. With "load" in the field, the first and third are printed, followed by "1 hidden by the filter".

A text field also exposes a gap in HandleEvent, which reports only pointer events as taken. SdlHost skips an event when HandleEvent returns true and otherwise carries on with it, so every letter typed into the field would also go to the game. For an SDL_KEYDOWN, pointer is false and the present result is false. The new result is true while io.WantTextInput is set and false otherwise. I test WantTextInput rather than WantCaptureKeyboard, because the latter can also be set when a window merely has focus, and that would take keys from a developer who is only reading the log. The rule applies to any ImGui text field, so if the account prompt has one, its typing is kept from the game too.

SDL_KEYUP still goes through on purpose. A key held down before the field is clicked must be released in the game, or it would stay stuck. The game may then see a release without a press, which is probably harmless. Code that polls SDL's keyboard state directly would not be covered, and that still has to be checked in the host. Two sources with open logs already share one window because the title is the same, and they would now share the filter as well. Probably only one source exists in practice.

A test of HandleEvent should pin down that a key press is taken while a text field is active, that its release is not, and that a key press returns false when no field is active, even with blocking_ set. For the list, an empty filter should print every line and no count, and a filter that matches nothing should leave only the count.

@@ -45,12 +45,28 @@
     ImGui::SetNextWindowPos({8, 40}, ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize({360, 300}, ImGuiCond_FirstUseEver);
     ImGui::Begin("Log", &open, ImGuiWindowFlags_NoSavedSettings);
-    source.ForEachOverlayLogLine([](const std::string& text, Color color) {
+    // Static, so the text typed is kept from frame to frame and while the log is closed. Matching
+    // ignores case, and commas separate alternatives.
+    static ImGuiTextFilter filter;
+    filter.Draw("Filter", 200);
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Show all")) filter.Clear();
+    // The lines scroll in a region of their own, so the filter stays in reach in a long log.
+    ImGui::BeginChild("##lines");
+    int hidden = 0;
+    source.ForEachOverlayLogLine([&hidden](const std::string& text, Color color) {
+      if (!filter.PassFilter(text.c_str())) {
+        ++hidden;
+        return;
+      }
       ImGui::PushStyleColor(ImGuiCol_Text, ToImGui(color));
       // The text goes through "%s" so that a percent sign in a log line is not read as a format.
       ImGui::TextWrapped("%s", text.c_str());
       ImGui::PopStyleColor();
     });
+    // Says so when lines are held back; a filter that matches nothing would look like an empty log.
+    if (hidden > 0) ImGui::TextDisabled("%d hidden by the filter", hidden);
+    ImGui::EndChild();
     ImGui::End();
   }
   if (open != source.OverlayLogOpen()) source.SetOverlayLogOpen(open);
@@ -80,13 +96,16 @@
 
 bool ImGuiOverlay::HandleEvent(const SDL_Event& e) {
   // ImGui sees every event, including those the game gets too, because it tracks the mouse and
-  // keys itself. Only pointer events are ever reported as taken, so key presses and window events
-  // still reach the game under a full-screen advertisement.
+  // keys itself. Besides pointer events, only typing into a text field is reported as taken, so
+  // other key presses and window events still reach the game under a full-screen advertisement.
   ImGui_ImplSDL2_ProcessEvent(&e);
   const ImGuiIO& io = ImGui::GetIO();
   bool pointer = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEMOTION ||
                  e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP || e.type == SDL_FINGERMOTION;
-  return pointer && (io.WantCaptureMouse || blocking_);
+  // Key releases are left out: a key held since before the field was clicked must not stay down in
+  // the game.
+  bool typing = e.type == SDL_KEYDOWN || e.type == SDL_TEXTINPUT;
+  return (pointer && (io.WantCaptureMouse || blocking_)) || (typing && io.WantTextInput);
 }
 
 void ImGuiOverlay::DrawAds() {
